The webcam's live picture should not outlast the camera behind it. When a connected camera is unplugged, the program still counts it as connected. When a running camera reports an error, its last frame stays as the live picture, so a dead camera looks like a working one that sees nothing move.

Once the computer no longer lists the connected camera, it should count as disconnected and its picture should go. When a camera fails while showing a picture, that last frame should go too. In both cases the webcam's user should be notified at once through the existing frame signal.

The error handler in connectDevice() does one thing today: it sets failed_ to true. The comment on takeFrame() says a photo is taken only from a camera running without an error, so the flag serves photos. liveFrame() does not look at failed_. It returns the stored frame_ for as long as that frame is valid, so after an error the last frame stays available as the live picture.

Unplugging has a second gap. isConnected() only asks whether camera_ is set, and connectDevice() does not subscribe to changes in the computer's list of cameras. If the backend reports an error on removal, only failed_ changes. If it does not, nothing here changes at all. Either way the dead camera still counts as connected.

Two events therefore need handling, and they deserve different answers. A failed camera may still be present, so I keep it connected and only drop its frame. A camera that has left the list cannot deliver anything more, so disconnectDevice() is the right answer, because it already is the way this class lets go of a camera. I do not want to call it from the error handler as well: that would probably destroy the QCamera while it is still emitting errorOccurred. The removal signal comes from a QMediaDevices object instead, so releasing the camera there does not delete the sender.

QMediaDevices::videoInputs() is static, but the videoInputsChanged signal needs an instance. I create that instance together with the capture session, so a computer where no camera is ever connected does not get one. It is made once and kept, which means reconnecting does not stack up further subscriptions. The signal also fires when some other camera is plugged in or out, so the handler has to check that the connected one is really missing. I compare id() values rather than whole QCameraDevice objects, because the id is what identifies the device, while other properties could differ between two listings.

Making liveFrame() return null whenever failed_ is set would be shorter, but it has two drawbacks. The caller would not be told to repaint, and a camera that recovers and delivers frames again would stay blank until it was reconnected. Clearing frame_ and emitting frameChanged() solves both, since the next delivered frame is stored and shown as usual. Photos remain governed by failed_, as they are now.

Take a camera that has delivered a 1280 x 720 frame and is then unplugged without an error being reported. Today isConnected() stays true and liveFrame() keeps returning the 1280 x 720 image. With the change, the list no longer contains the camera's id, so it is disconnected, isConnected() returns false, liveFrame() returns a null image and frameChanged() is emitted. If the same camera reports an error but stays plugged in, isConnected() remains true, while liveFrame() becomes null and frameChanged() is emitted once for that error.

An error raised while the camera is starting normally finds no valid frame, so the handler sets failed_ and emits nothing, leaving the caller with just the result of connectDevice(). If a list change arrives when nothing is connected, the handler returns immediately. A camera pulled out and put back so quickly that the list shows the same id again is not treated as unplugged; there the error path is what can clear the picture. frameChanged() now also announces that a picture has gone. The webcam dialog reads liveFrame(), which is already documented as null before the first frame, so it probably copes, but its handling of a null image after a real one should be checked.

A real removal needs hardware, so an automatic test can pin down little beyond what holds without a connected camera: isConnected() is false, liveFrame() is null and disconnecting is harmless. By hand, I would unplug the connected camera and expect the picture to go, then unplug a different camera and expect the picture to continue. Reconnecting after a removal is worth trying too, because it reuses the same session and the same QMediaDevices object.

@@ -33,15 +33,19 @@
         const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
         if (index < 0 || index >= devices.size())
             return false;
-        // The capture session is made only once there is a camera to connect.
+        // The capture session, and the watch for cameras being unplugged, are
+        // made only once there is a camera to connect.
         if (!session_) {
             session_ = std::make_unique<QMediaCaptureSession>();
             sink_ = std::make_unique<QVideoSink>();
             session_->setVideoSink(sink_.get());
+            deviceWatch_ = std::make_unique<QMediaDevices>();
+            QObject::connect(deviceWatch_.get(), &QMediaDevices::videoInputsChanged, this,
+                             [this] { disconnectIfUnplugged(); });
         }
         camera_ = std::make_unique<QCamera>(devices[index]);
         failed_ = false;
-        QObject::connect(camera_.get(), &QCamera::errorOccurred, this, [this] { failed_ = true; });
+        QObject::connect(camera_.get(), &QCamera::errorOccurred, this, [this] { handleError(); });
         frameConnection_ = QObject::connect(sink_.get(), &QVideoSink::videoFrameChanged, this,
                                             [this](const QVideoFrame& frame) {
                                                 frame_ = frame;
@@ -69,6 +73,8 @@
 
     bool isConnected() const override { return camera_ != nullptr; }
 
+    // Null again once the camera has failed or been unplugged, until another
+    // frame arrives.
     QImage liveFrame() const override { return frame_.isValid() ? frame_.toImage() : QImage(); }
 
     // A frame is taken only from a camera that is running without an error
@@ -81,12 +87,40 @@
     }
 
 private:
+    // An error takes the last frame off the live picture, which would
+    // otherwise stand still as if the camera were running. The camera stays
+    // connected: it must not be deleted while it is reporting the error.
+    void handleError()
+    {
+        failed_ = true;
+        if (!frame_.isValid())
+            return;
+        frame_ = QVideoFrame();
+        emit frameChanged();
+    }
+
+    // Disconnects the camera when it is no longer among the computer's
+    // cameras; a change to any other camera leaves it running.
+    void disconnectIfUnplugged()
+    {
+        if (!camera_)
+            return;
+        const QByteArray id = camera_->cameraDevice().id();
+        for (const QCameraDevice& device : QMediaDevices::videoInputs()) {
+            if (device.id() == id)
+                return;
+        }
+        disconnectDevice();
+        emit frameChanged();
+    }
+
     std::unique_ptr<QMediaCaptureSession> session_;
     std::unique_ptr<QVideoSink> sink_;
     std::unique_ptr<QCamera> camera_;
     QVideoFrame frame_;
     QMetaObject::Connection frameConnection_;
     bool failed_ = false;
+    std::unique_ptr<QMediaDevices> deviceWatch_;  // tells when the cameras change
 };
 
 }  // namespace
